The larger preview on the file-association page always shows a library's icon at index 1, although a library holds a separate icon for each associated type. Users therefore choose a library without seeing what the other types will look like. The preview should show the icon of the type that is current in the types list, name that type on hover, and store nothing just because another type becomes current.

showPreview passes the literal index 1 to libraryIcon, so the large picture is the same kind of icon whatever the user is doing in the types list. An icon library numbers its icons 0 MIDI, 1 MP3, 2 OGG, 3 WAV and 4 WMA, so the preview is in effect always the MP3 icon. The m_types connection here only reacts to itemChanged, which calls storeTypes. When another type merely becomes current, the preview does not change.

The information needed already exists, because AssociatedType carries iconIndex and checkText. I make showPreview read the current row of m_types and take both from the matching entry of associatedTypes(). The rows are in that order, and storeTypes probably relies on the same thing. Reading the row inside showPreview, rather than passing an index to it, keeps its signature as it is. It also means that the existing handler for a library change follows the current type without being touched. I considered putting an icon beside each type instead, but setting an item's icon also emits itemChanged, so every library change would reach storeTypes and start an extra pass unless signals were blocked.

Take qor_flat.zip as the library and WAV as the current type. At present the preview calls libraryIcon with index 1 and shows the MP3 picture. With the new lines it calls libraryIcon with index 3, and the tooltip is the WAV entry's checkText. If no type is current, currentRow() is -1, so the index stays 1 and the tooltip stays empty. The page therefore opens with the picture it shows now.

The new currentRowChanged handler needs a library name. It uses the text of the current library row and falls back to the captured iconLib when no row is current, since the constructor also previews that stored name. If the stored name only led to a row by a looser match, the first preview may differ from the one shown after a type becomes current; the latter agrees with the highlighted row, which is what the user sees. With an empty library list the handler returns early, matching the constructor's names.isEmpty() check. A library that lacks the type's icon gives an empty preview, which is honest, and the tooltip still says which type is meant. The handler calls neither options::store nor startAssociationPass, because looking at a type is not a change of settings. Clicking a tick box may both make its row current and change its tick, and the tick is still stored through the itemChanged connection.

A test should make the WAV row current and compare the preview with libraryIcon at index 3 and size 32, then switch the library and check that the preview still uses index 3. It should also check that a freshly built page shows index 1, and that making another type current leaves the settings file as it was. The comment at the top of the file speaks of every change being stored, so I narrow it to ticks and libraries.

@@ -1,7 +1,8 @@
 /*
  * Builds the file-association options page from two lists: the associated types, ticked from the
  * loaded settings, and the icon libraries, each shown with its icon at index 1 beside a larger
- * preview. Every change is stored through options::store, followed by startAssociationPass. The
+ * preview of the current type's icon. Every change of a tick or of the library is stored through
+ * options::store, followed by startAssociationPass. The
  * connections are made only after both lists are filled, so the initial ticks and row trigger
  * neither. libraryIcon is a static helper that resolves a library file and decodes one of its
  * icons.
@@ -114,6 +115,14 @@
 
     // Building the page changes nothing: only the user's changes start a pass.
     connect(m_types, &QListWidget::itemChanged, this, [this] { storeTypes(); });
+    // The current type only decides which icon is previewed, so nothing is stored here.
+    connect(m_types, &QListWidget::currentRowChanged, this, [this, iconLib] {
+        if (m_libraries->count() == 0)
+            return;
+        // With no library row current, the stored name is previewed, as when the page was built.
+        const QListWidgetItem* library = m_libraries->currentItem();
+        showPreview(library ? library->text() : iconLib);
+    });
     connect(m_libraries, &QListWidget::currentTextChanged, this, [this](const QString& name) {
         // An empty name arrives when the current row is cleared, and it is ignored.
         if (name.isEmpty())
@@ -136,8 +145,20 @@
 }
 
 void TPlayerFileAssociation::showPreview(const QString& library) {
+    // While no type is current, the preview shows the same icon as the library's row.
+    int index = 1;
+    QString typeName;
+    // The rows are in associatedTypes() order, as the constructor adds them.
+    const int row = m_types->currentRow();
+    if (row >= 0) {
+        const AssociatedType& type = associatedTypes()[row];
+        index = type.iconIndex;
+        typeName = type.checkText.toString();
+    }
     // The preview is drawn at kPreviewSize, the same 32 pixels as the label's fixed size.
-    m_preview->setPixmap(libraryIcon(library, 1, kPreviewSize));
+    m_preview->setPixmap(libraryIcon(library, index, kPreviewSize));
+    // The types are ticked, not selected, so the tooltip says whose icon this is.
+    m_preview->setToolTip(typeName);
 }
 
 } // namespace qor
